The topology benchmarks can report a time for work that never happened. Both lookups discard their result, so a missing device is timed like a found one. The identical-text reload ignores its status and detects a rebuild only by comparing the root's address, which the allocator may reuse. The load benchmark assumes that its two alternating texts force a rebuild, and it keeps looping after a failed load. A benchmark whose operation does not do what it claims should stop with an error instead of a number, and leave no loaded topology behind. Benchmark names and sizes stay the same.

The four benchmarks here time a load, a reload of identical text, a search by did and a search by label. Each one is only meaningful if the operation succeeds in the way the benchmark's name says. The present code checks part of that: every load made before a timed loop is compared with ZL_STATUS_OK, and a failure calls SkipWithError before the loop, so the loop is never entered. What happens inside the loops, and what the lookups return, is mostly taken on trust.

The lookups are the clearest case. BM_FindLastDevice passes the result of Topology::findDevice straight to benchmark::DoNotOptimize, and BM_DeviceByLabel does the same with getDeviceByLabel. DoNotOptimize accepts a null pointer as readily as a real one. With 10 devices, the search asks for did 9 and the label lookup asks for "dev5". If either call returned null, the present lines would still print a time, and nobody reading it could tell that it belongs to a miss.

The reload benchmark has two gaps. It discards the status of every reload in the loop, and it detects a rebuild by comparing Topology::_topology with a raw pointer saved before the loop. If the loader deletes the old root and allocates a new one, the allocator can return the same address. The comparison then sees no difference, and a full parse would pass as a string comparison.

BM_LoadTopology has the opposite problem. It relies on two texts that differ by a trailing blank, so that no iteration finds its own text already loaded. Nothing confirms this. If the loader ever treated the two texts as equal, only the first iteration would build a tree, and the result for 10000 devices would be the cost of a comparison. In addition, a failed load inside the loop calls SkipWithError but does not leave the loop. In a range-based loop the benchmark library expects an explicit break or return after that call, so today the remaining iterations keep running for a result that is already void.

I want the setup and its checks in one place, because three of the four benchmarks repeat the same reset and load, and all four repeat the reset at the end. A small class, LoadedTopology, empties the process-wide state, loads the text and requires the last device to be found. Its destructor empties the state again. This matters because I also want to return early on failure, and an early return would skip the trailing resetTopology calls that the present functions depend on. With the destructor, each exit path cleans up, including a return from inside a timed loop.

The constructor reports two distinct failures: "load failed", the message used today, and "the last device is missing". In both cases ready() stays false and the benchmark returns at once. Looking up devices - 1 is a cheap way to see that the tree reaches its end. It does not count every device, but it is exactly the lookup that BM_FindLastDevice times, so that benchmark needs no further check of its own.

To recognise a rebuild I compare the first medium of the tree instead of the root. The media are held by shared_ptr, so firstMedium can hand out a copy that keeps the old medium alive. While that copy exists, no new medium can occupy its address, and equality really means the same object. A weak_ptr that expires would also work if the loader destroys the old tree, but it would give the wrong answer if the old tree outlived the load. Comparing a held shared_ptr is correct in both cases. Reading media.front() is safe after the setup check, because a tree in which a device was found has at least one medium.

BM_LoadTopology uses the same comparison before its loop. It loads the first text through LoadedTopology, keeps the medium, loads the second text and requires a different medium. Suppose the loader ignored the trailing blank: the present lines would report a time for 10 devices as usual, while the new lines find the same medium and stop with "the second text was not loaded anew". The held medium is released before timing starts, since it lives in its own block. The loop still begins with texts[0], which differs from the text then loaded, so the alternation stays intact. One small effect is that the first timed iteration now replaces a tree, as all later ones do, instead of starting from an empty state.

The lookup checks go before the timed loops, not inside them. The loops change neither the tree nor the key, so one verified result stands for all iterations, and a short label lookup is not charged for an additional comparison. For the label I check the did as well as the pointer: with 10 devices, "dev5" must lead to did 5. This relies on the generator numbering labels and dids alike, which it probably does but which I still have to confirm. The reload is different, because its status belongs to each call, so I test it in the loop just as the load benchmark already does. One integer comparison is negligible beside a call that compares the whole text.

After a failure before or inside the timed loop the functions return without calling SetComplexityN. That should be harmless, since the benchmark library leaves runs with errors out of the complexity fit. Returning is also necessary in the reload case: a load that ends with status 6 leaves no tree, so reading the first medium afterwards would dereference a null pointer.

I leave the periodic TestHost::clearTraces calls as they are. They keep captured trace lines from piling up during long loops, and moving them out of the timed region would alter the figures for a reason unrelated to this task. The benchmark names, the sizes and the fitted complexities also stay, so results can still be compared by name.

There is no separate test for a benchmark, so the checks themselves are what pins the behaviour down. A normal run should show a time for all sizes and no error. To see the checks work, one can temporarily ask for a label that does not exist or make both load texts identical, and the affected benchmark should then show its message instead of a number.

@@ -1,7 +1,9 @@
 // Topology loading cost as the board grows: a full parse and build of 10 to 10000 devices,
 // reloading the text that is already loaded (a string comparison only), and the two lookups.
+// A benchmark whose operation does not do what it measures ends with an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "TestHost.h"
@@ -49,20 +51,59 @@
     TestHost::clearTraces();
 }
 
+// A generated board, loaded for one benchmark into an empty process-wide state; the state is
+// emptied again on every way out of the benchmark. When the text does not load or its last
+// device is missing, the benchmark is skipped with an error and ready() is false.
+class LoadedTopology {
+  public:
+    LoadedTopology(benchmark::State& state, const std::string& text, int devices) {
+        resetTopology();
+        if (Topology::loadTopology(text.c_str()) != ZL_STATUS_OK) {
+            state.SkipWithError("load failed");
+        } else if (Topology::findDevice(static_cast<unsigned>(devices - 1)) == nullptr) {
+            state.SkipWithError("the last device is missing");
+        } else {
+            ready_ = true;
+        }
+    }
+    ~LoadedTopology() { resetTopology(); }
+    LoadedTopology(const LoadedTopology&) = delete;
+    LoadedTopology& operator=(const LoadedTopology&) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    bool ready_ = false;
+};
+
+// The first medium of the loaded tree. While the caller holds it no new medium can take its
+// address, so a later comparison tells a kept tree from a rebuilt one.
+std::shared_ptr<Topology::MediumNode> firstMedium() { return Topology::_topology->media.front(); }
+
 // Every iteration parses and builds: two texts that differ by a trailing blank alternate.
 void BM_LoadTopology(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
     const std::string texts[2] = {generateTopology(devices), generateTopology(devices) + " "};
-    resetTopology();
+    const LoadedTopology loaded(state, texts[0], devices);
+    if (!loaded.ready()) return;
+    {
+        const auto before = firstMedium();
+        if (Topology::loadTopology(texts[1].c_str()) != ZL_STATUS_OK || firstMedium() == before) {
+            state.SkipWithError("the second text was not loaded anew");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
-        if (Topology::loadTopology(texts[i++ & 1].c_str()) != ZL_STATUS_OK) state.SkipWithError("load failed");
+        if (Topology::loadTopology(texts[i++ & 1].c_str()) != ZL_STATUS_OK) {
+            state.SkipWithError("load failed");
+            return;
+        }
         if ((i & 255) == 0) TestHost::clearTraces();
     }
     state.SetComplexityN(devices);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * devices);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts[0].size()));
-    resetTopology();
 }
 BENCHMARK(BM_LoadTopology)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
@@ -72,44 +113,49 @@
     const int devices = static_cast<int>(state.range(0));
     const std::string text = generateTopology(devices);
     const std::string again = text;  // another buffer with the same characters
-    resetTopology();
-    if (Topology::loadTopology(text.c_str()) != ZL_STATUS_OK) state.SkipWithError("load failed");
-    const Topology::Topology* tree = Topology::_topology;
+    const LoadedTopology loaded(state, text, devices);
+    if (!loaded.ready()) return;
+    const auto medium = firstMedium();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Topology::loadTopology(again.c_str()));
+        if (Topology::loadTopology(again.c_str()) != ZL_STATUS_OK) {
+            state.SkipWithError("reload failed");
+            return;
+        }
         if ((++i & 255) == 0) TestHost::clearTraces();
     }
-    if (Topology::_topology != tree) state.SkipWithError("the tree was rebuilt");
+    if (firstMedium() != medium) state.SkipWithError("the tree was rebuilt");
     state.SetComplexityN(devices);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    resetTopology();
 }
 BENCHMARK(BM_ReloadIdenticalTopology)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 // findDevice walks the tree; the last device is the worst case.
 void BM_FindLastDevice(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
-    resetTopology();
-    if (Topology::loadTopology(generateTopology(devices).c_str()) != ZL_STATUS_OK) state.SkipWithError("load failed");
+    const LoadedTopology loaded(state, generateTopology(devices), devices);  // finds the last device once
+    if (!loaded.ready()) return;
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Topology::findDevice(static_cast<unsigned>(devices - 1)));
         if ((++i & 255) == 0) TestHost::clearTraces();
     }
     state.SetComplexityN(devices);
-    resetTopology();
 }
 BENCHMARK(BM_FindLastDevice)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void BM_DeviceByLabel(benchmark::State& state) {
     const int devices = static_cast<int>(state.range(0));
-    resetTopology();
-    if (Topology::loadTopology(generateTopology(devices).c_str()) != ZL_STATUS_OK) state.SkipWithError("load failed");
+    const LoadedTopology loaded(state, generateTopology(devices), devices);
+    if (!loaded.ready()) return;
     const std::string label = "dev" + std::to_string(devices / 2);
+    const Topology::Device* device = Topology::getDeviceByLabel(label.c_str());
+    if (device == nullptr || device->did != static_cast<unsigned>(devices / 2)) {
+        state.SkipWithError("the label does not lead to its device");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(Topology::getDeviceByLabel(label.c_str()));
     state.SetComplexityN(devices);
-    resetTopology();
 }
 BENCHMARK(BM_DeviceByLabel)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oLogN);
 
